The file dialog tests check what follows an answer unevenly. Only the save test checks that the frame takes input again. The cancelled and kdialog tests accept more than one delivery. The save test also gives its click just 0.3 seconds before the stand-in program answers, so a slow machine can fail it without any fault in the toolkit. Make the save test independent of that timing, and hold every answered dialog to the same end state. Also cover a dialog opened after a cancelled one, and a frame closed while a callback waits.

The save test has a race in it. Its stand-in program runs `sleep 0.3; echo /tmp/chosen/My Preset.vstpreset`, and while that sleep lasts the test calls `clickAt` and expects `probe->of("down")` to be empty. The check is only meaningful if the click is handled before the 0.3 seconds are over, and nothing in the test guarantees that.

`clickAt` goes through xdotool, and the run loop keeps turning while xdotool works. Suppose xdotool needs 0.5 seconds on a loaded machine. The script answers at about 0.3 seconds, the loop delivers the path, and the click then lands on a frame that rightly accepts input again. The probe records one "down" event and the expectation of an empty list fails, although the toolkit has done nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down each healthy run. The shared waiting helper for these suites already takes the view that a test should wait for what it expects rather than for a fixed time. I therefore want the test to decide when the dialog answers. The script can poll for a file in the temporary folder, and the test creates that file once it has finished looking at the running dialog.

I put this on top of `program` as `heldProgram`, with `release` as its counterpart. The script that `program` writes logs its arguments before it runs the body, so a held script has already written its argument log when it starts to wait. The loop checks for the file every 0.05 seconds, which adds little delay after the release. Fractional sleeps are nothing new here, since the save test already relies on `sleep 0.3`.

With the script held, the slow case above comes out right. After a click that takes 0.5 seconds, the program is still waiting, `delegate.calls` is 0, `isRunning()` is true and the probe has no "down" event. I assert the first two explicitly after the click, because they show that the click was tried against a dialog that was really still open. Only then does the test call `release("zenity")`.

The second weakness is how unevenly the end of a dialog is checked. The save test looks at the delivery count, the run loop, `isRunning()` and a fresh click. The cancelled test waits for `calls > 0`, checks that the list is empty and waits for `settled()`. The kdialog test waits for a call and then looks at the delivered file and the logged arguments.

That leaves room for real faults. Take a program that runs `exit 1`, and a toolkit that reports the cancellation twice. `calls` ends at 2 and `files` is empty, so the present cancelled test passes. Likewise, a frame that stayed deaf to the mouse after a cancelled dialog would go unnoticed, although for a user that is about the worst outcome a cancelled dialog can have.

I gather the common end state in one fixture function, `expectFinished`. It waits up to 10 seconds for the first delivery and up to 2 seconds for the run loop to return to its baseline, which are the limits the tests use today. It then clicks, expects exactly one more "down" event than before, and finally expects `calls` to be 1. Reading the count last means that a second delivery arriving during the click is caught as well.

The counter is passed as `const int&`, because the function has to see the value change while the loop turns; a copy would stay at 0 until the wait ran out. The first wait is an `ASSERT_TRUE`, which in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never answers stops the test instead of producing follow-up failures.

The click needs some care. The toolkit joins two presses at the same place within 400 ms into a double-click, and the save test presses at 100, 100 both before and after the answer. `expectFinished` calls `letDoubleClickTimePass()` before its click, so the press stands on its own. This costs a short pause per answered dialog, which I accept because the same pause gives a stray second delivery time to show up.

I keep `isRunning()` out of the shared function and check it in the save, cancelled and kdialog tests, each through its own `selector`. The function then needs only the counter and the fixture, and it serves a delegate and a callback alike. The save test also keeps its absolute expectation of one "down" event in total, because that proves the click during the dialog was dropped and not merely postponed.

Two situations deserve cases of their own. In the first, a dialog is cancelled and another one is opened from the same frame, which is what a user does after changing their mind. The first dialog reports to a `Delegate` whose list starts as "unset", so an empty list proves a delivery took place. The second reports `/tmp/chosen/second.vstpreset` to a callback. Writing the script again under the name zenity replaces the program at the same path, so the environment variable can stay as it is. The first delegate must still count one call at the end.

The second case is closing the frame while a callback is waiting. The closing test at present uses a delegate and a program that sleeps for 30 seconds and never produces an answer. With a held script I can close the frame, check that the selector has stopped and the loop is back at its baseline, and then release the answer. After another 200 ms of pumping, `calls` must still be 0. I wait for the argument log before closing, so the script is known to have started. I infer that ending a polling shell works as it does for the sleeping program, since closing probably signals the child the same way.

A callback that receives a path would need yet another copy of the loop over `getNumSelectedFiles()`, which stands both in `Delegate::notify` and in the cancelled test's lambda. I move that loop into `selectedFiles` and use it from both receivers. It returns a fresh vector, so assigning it replaces the earlier list just as `files.clear()` followed by the loop does, and "unset" still disappears only when a delivery happens.

@@ -17,6 +17,14 @@
 std::string readFile(const std::string& path) {
    std::ifstream in(path);
    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files a selector holds, in its own order; delegates and callbacks both read them through this.
+std::vector<std::string> selectedFiles(CNewFileSelector* selector) {
+   std::vector<std::string> files;
+   for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
+      files.push_back(selector->getSelectedFile(i));
+   return files;
 }
 
 struct Delegate : CBaseObject {
@@ -27,9 +35,7 @@
          return kMessageUnknown;
       auto* selector = dynamic_cast<CNewFileSelector*>(sender);
       ++calls;
-      files.clear();
-      for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
-         files.push_back(selector->getSelectedFile(i));
+      files = selectedFiles(selector);
       return kMessageNotified;
    }
    int calls = 0;
@@ -67,6 +73,27 @@
                 true);
       return path;
    }
+   // Like program, but after logging its arguments the script waits for release(name) and only then
+   // runs body. The test decides when the dialog answers, however slow the machine is.
+   std::string heldProgram(const std::string& name, const std::string& body) {
+      const std::string go = dir.path() + "/" + name + ".go";
+      return program(name, "while [ ! -e " + go + " ]; do sleep 0.05; done\n" + body);
+   }
+   void release(const std::string& name) { writeFile(dir.path() + "/" + name + ".go", "go\n"); }
+   // What must hold once a dialog has answered, with a file or without: nothing of it stays on the
+   // run loop, the next click reaches the probe, and the answer came exactly once. calls is the
+   // receiver's own counter, taken by reference because it changes while the loop turns.
+   void expectFinished(const int& calls) {
+      ASSERT_TRUE(runLoop().pumpUntil([&] { return calls > 0; }, std::chrono::seconds(10)));
+      EXPECT_TRUE(runLoop().pumpUntil([&] { return settled(); }, std::chrono::seconds(2)))
+          << "the pipe and the reaping timer are unregistered";
+      const size_t downs = probe->of("down").size();
+      // An earlier click at this place must not join with this one into a double-click.
+      letDoubleClickTimePass();
+      clickAt(frame->getX11Window(), 100, 100);
+      EXPECT_EQ(probe->of("down").size(), downs + 1) << "the frame takes input again";
+      EXPECT_EQ(calls, 1) << "one dialog gives one answer";
+   }
    // True only when the run loop holds exactly the event handlers and timers it had right after
    // SetUp.
    bool settled() const {
@@ -82,10 +109,10 @@
 };
 
 TEST_F(DialogFixture, SaveDialogRunsWithoutBlockingAndDeliversThePath) {
-   // The 0.3 second sleep leaves time to see run return before any answer arrives. The chosen path
-   // contains a space and must arrive as one file.
+   // The program holds its answer until the test releases it, so everything before that is seen with
+   // the dialog still open. The chosen path contains a space and must arrive as one file.
    setenv("VSTGUI_LITE_FILE_DIALOG",
-          program("zenity", "sleep 0.3; echo /tmp/chosen/My Preset.vstpreset").c_str(), 1);
+          heldProgram("zenity", "echo /tmp/chosen/My Preset.vstpreset").c_str(), 1);
    auto selector = owned(CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile));
    ASSERT_TRUE(selector);
    selector->setTitle("Save preset as");
@@ -100,9 +127,11 @@
    // give exactly one mouse-down.
    clickAt(frame->getX11Window(), 100, 100);
    EXPECT_TRUE(probe->of("down").empty()) << "the frame ignores input while its dialog runs";
-
-   ASSERT_TRUE(runLoop().pumpUntil([&] { return delegate.calls > 0; }, std::chrono::seconds(10)));
-   EXPECT_EQ(delegate.calls, 1);
+   EXPECT_TRUE(selector->isRunning()) << "the click does not end the dialog";
+   EXPECT_EQ(delegate.calls, 0);
+
+   release("zenity");
+   ASSERT_NO_FATAL_FAILURE(expectFinished(delegate.calls));
    EXPECT_EQ(delegate.files, (std::vector<std::string>{"/tmp/chosen/My Preset.vstpreset"}));
    // The title, save mode, overwrite check and default name each become a zenity option. The one
    // extension becomes a filter, followed by an all-files filter.
@@ -110,11 +139,8 @@
        readFile(dir.path() + "/zenity.args"),
        "--file-selection\n--title=Save preset as\n--save\n--confirm-overwrite\n--filename=Default.vstpreset\n"
        "--file-filter=Test preset file | *.vstpreset\n--file-filter=All files | *\n");
-   EXPECT_TRUE(runLoop().pumpUntil([&] { return settled(); }, std::chrono::seconds(2)))
-       << "the pipe and the reaping timer are unregistered";
-   EXPECT_FALSE(selector->isRunning());
-   clickAt(frame->getX11Window(), 100, 100);
-   EXPECT_EQ(probe->of("down").size(), 1u);
+   EXPECT_FALSE(selector->isRunning());
+   EXPECT_EQ(probe->of("down").size(), 1u) << "the click made during the dialog is dropped, not delayed";
 }
 
 TEST_F(DialogFixture, CancelledDialogDeliversNoFile) {
@@ -126,13 +152,11 @@
    int calls = 0;
    ASSERT_TRUE(selector->run([&](CNewFileSelector* s) {
       ++calls;
-      files.clear();
-      for (uint32_t i = 0; i < s->getNumSelectedFiles(); ++i)
-         files.push_back(s->getSelectedFile(i));
+      files = selectedFiles(s);
    }));
-   ASSERT_TRUE(runLoop().pumpUntil([&] { return calls > 0; }, std::chrono::seconds(10)));
+   ASSERT_NO_FATAL_FAILURE(expectFinished(calls));
    EXPECT_TRUE(files.empty());
-   EXPECT_TRUE(runLoop().pumpUntil([&] { return settled(); }, std::chrono::seconds(2)));
+   EXPECT_FALSE(selector->isRunning());
 }
 
 TEST_F(DialogFixture, KDialogIsTheFallbackAndSpokenToInItsOwnArguments) {
@@ -148,10 +172,38 @@
    selector->addFileExtension(CFileExtension("Test preset", "vstpreset"));
    Delegate delegate;
    ASSERT_TRUE(selector->run(&delegate));
-   ASSERT_TRUE(runLoop().pumpUntil([&] { return delegate.calls > 0; }, std::chrono::seconds(10)));
+   ASSERT_NO_FATAL_FAILURE(expectFinished(delegate.calls));
+   EXPECT_FALSE(selector->isRunning());
    EXPECT_EQ(delegate.files, (std::vector<std::string>{"/home/u/a.vstpreset"}));
    EXPECT_EQ(readFile(dir.path() + "/kdialog.args"),
              "--title\nLoad preset\n--getopenfilename\n/home/u\n*.vstpreset|Test preset\n");
+}
+
+TEST_F(DialogFixture, ADialogCanFollowACancelledOne) {
+   setenv("VSTGUI_LITE_FILE_DIALOG", program("zenity", "exit 1").c_str(), 1);
+   auto cancelled = owned(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile));
+   ASSERT_TRUE(cancelled);
+   // As above, "unset" tells an empty delivery from none.
+   Delegate delegate;
+   delegate.files = {"unset"};
+   ASSERT_TRUE(cancelled->run(&delegate));
+   ASSERT_NO_FATAL_FAILURE(expectFinished(delegate.calls));
+   EXPECT_TRUE(delegate.files.empty());
+
+   // Replaces the script at the same path, so the variable stays as it is. This time a callback
+   // receives the answer.
+   program("zenity", "echo /tmp/chosen/second.vstpreset");
+   auto chosen = owned(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile));
+   ASSERT_TRUE(chosen);
+   std::vector<std::string> files;
+   int calls = 0;
+   ASSERT_TRUE(chosen->run([&](CNewFileSelector* s) {
+      ++calls;
+      files = selectedFiles(s);
+   }));
+   ASSERT_NO_FATAL_FAILURE(expectFinished(calls));
+   EXPECT_EQ(files, (std::vector<std::string>{"/tmp/chosen/second.vstpreset"}));
+   EXPECT_EQ(delegate.calls, 1) << "the second answer does not reach the first receiver";
 }
 
 TEST_F(DialogFixture, NoProgramMeansNoSelector) {
@@ -189,5 +241,27 @@
    EXPECT_EQ(delegate.getNbReference(), 1) << "the selector let go of its delegate";
 }
 
+TEST_F(DialogFixture, ClosingTheFrameDropsTheAnswerForACallback) {
+   setenv("VSTGUI_LITE_FILE_DIALOG", heldProgram("zenity", "echo /tmp/chosen/late.vstpreset").c_str(), 1);
+   auto selector = owned(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile));
+   ASSERT_TRUE(selector);
+   int calls = 0;
+   ASSERT_TRUE(selector->run([&](CNewFileSelector*) { ++calls; }));
+   // The script logs its arguments before it waits, so from here on it is known to be running.
+   ASSERT_TRUE(runLoop().pumpUntil([&] { return !readFile(dir.path() + "/zenity.args").empty(); },
+                                   std::chrono::seconds(5)));
+   EXPECT_EQ(calls, 0);
+
+   frame->close();
+   // Cleared for TearDown, as above.
+   frame = nullptr;
+   EXPECT_FALSE(selector->isRunning());
+   EXPECT_TRUE(settled());
+   // The answer is allowed only now, when nobody may receive it any more.
+   release("zenity");
+   pump(200);
+   EXPECT_EQ(calls, 0) << "a closed frame delivers nothing";
+}
+
 } // namespace
 } // namespace ToolkitTest
